When a wave entry is saved, its packed samples go straight to the output, and nothing confirms that they unpack to the same samples. A packing fault would therefore damage a saved song silently. Add a build option, QEV_WAVE_VERIFY, off by default, that makes the wave writer refuse a wave whose packed form does not come back sample for sample. Default builds must behave as they do now.

Today `wave_write_entry` takes whatever `wave_encode_best` returns, checks only that `bit_count` fits in 32 bits, records the variant in the flags and goes on to write the fields. The codec promises lossless packing, but nothing at this point holds it to that promise. If a packing fault turned the samples 1000, -1000 into bits that unpack to 1000, -999, the function would carry on as if the wave were sound. The mistake would surface only when the song is loaded again, and by then the good samples may be gone.

The writer is the right place for the check, because it still holds both `e.data` and the packed result, and it already has a way to refuse: it returns false when the samples cannot be stored. I do the comparison before the first `writer_put_u32`, so a refused entry leaves nothing half written in `w`. Verifying inside the codec would be weaker, because it would miss a mistake in how the variant is placed in the flags. For the same reason the check passes `flags >> 3` to `wave_decode` rather than `packed.variant`: those flags are what the file will carry.

The check should also respect the limit that loading works under. According to the comment on `packed_bits_bound`, stored bits past that bound are never looked at. For two samples the bound is 64 + 48 = 112 bits. If the encoder ever produced 120 bits for two samples, decoding all 15 bytes could succeed here, although a load would use only the first 14. So I cap the bits at the bound before decoding. I also require the byte count to match the bit count rounded up to whole bytes, because a mismatch would shift everything stored after the wave. `wave_decode` returns an empty vector when the bits run out, and that never equals `e.data` here, since the check runs only when `n` is not zero.

The check costs one extra decode and a temporary copy of the samples per wave, which ordinary saves need not pay for. That is why it is a build option with a default of 0, in the same style as `QEV_LOAD_BUDGET_MIB`, which a build can also override. I test it through a constant in a plain condition instead of hiding the code behind `#if`, so the helper is compiled in each build and cannot rot. With the option off, the condition is false before the helper is called, so the result and the written bytes stay as they are.

With the option on, the faulty example above makes the function return false with `w` untouched, while a wave that unpacks correctly is written with the same bytes as before. A test built with the option should write entries with a single sample, with the extremes -32768 and 32767, and with loop flags set, and should expect true and identical samples after reading. The refusal itself is harder to pin down, because it needs a deliberately broken encoder linked into the test.

@@ -35,6 +35,27 @@
 // plane two mode bits, a start bit and at most 1.5 bits per sample (a gamma
 // coded run of two costs three bits). Stored bits past it are never looked at.
 uint64_t packed_bits_bound(uint32_t n) { return 64 + 24 * uint64_t{n}; }
+
+// Whether the writer unpacks each wave it has packed and refuses to store one
+// that does not come back sample for sample. This costs a decode per wave, so
+// it is off unless a build (for tests or fuzzing, say) defines it to 1.
+#ifndef QEV_WAVE_VERIFY
+#define QEV_WAVE_VERIFY 0
+#endif
+constexpr bool VERIFY_PACKED = QEV_WAVE_VERIFY != 0;
+
+// True when a load of the packed wave, stored with these entry flags, yields
+// exactly the given samples (at least one).
+bool reads_back(const PackedWave& packed, uint32_t flags, const std::vector<int16_t>& samples) {
+  // The stored size follows from the bit count; any other size would shift
+  // whatever is stored after the wave.
+  if (packed.bytes.size() != (packed.bit_count + 7) / 8) return false;
+  const auto n = static_cast<uint32_t>(samples.size());
+  // A load decodes no bits past the bound, so neither does the check.
+  const uint64_t bound = packed_bits_bound(n);
+  const uint64_t bits = packed.bit_count < bound ? packed.bit_count : bound;
+  return wave_decode(packed.bytes.data(), (bits + 7) / 8, bits, n, flags >> 3) == samples;
+}
 
 }  // namespace
 
@@ -159,6 +180,8 @@
     packed = wave_encode_best(e.data.data(), n);
     if (packed.bit_count > UINT32_MAX) return false;
     flags = (flags & ~(WAVE_PACK_DELTA | WAVE_PACK_GRAY)) | (packed.variant << 3);
+    // Checked before anything is written, so a refused entry leaves w as it was.
+    if (VERIFY_PACKED && !reads_back(packed, flags, e.data)) return false;
   }
   writer_put_u32(w, flags);
   writer_put_u32(w, e.sample_rate);
